An install that is cut short by a kill or a power loss is not dealt with well. Its private working directory stays beside the install for good, with the download and perhaps a whole unpacked copy in it. The next install should clear away what earlier ones left, but leave alone a previous version that was never replaced. The new version should also be safely on disk before it takes the old one's place, and the swap should be on disk before the old copy goes. If the new version cannot be written out, the install should fail with the old version untouched.

The working directory of an install is a scoped object. `Staging` holds the path, and its destructor calls `fs::remove_all` unless `keep` is set. That covers a normal return and an exception, but it does not cover a process that ends without running destructors. A SIGKILL, a crash, a power cut, or probably an application that simply exits while the install thread is still working all leave the directory behind.

The present lines also have no second chance to clean up. `prepare` builds the template `.{}.update-XXXXXX` and `mkdtemp` picks a fresh name, so the new install never meets the old directory. Suppose `/opt/app` is the install and `/opt/.app.update-a1B2c3` is left from a killed download. The next install makes something like `/opt/.app.update-Zx9Kq0`, removes that one at the end, and `a1B2c3` stays. Each further interruption adds another directory, and each can hold a download plus an unpacked tree.

The second weakness concerns what is on disk at the moment of the swap. After the permissions are copied to `tree`, the code goes straight to `step(o, "unpacked")` and then to the two renames, with no flush in between. A file system may make a rename durable before the data of the files below it. A power cut shortly after the swap can therefore leave the new directory in place with empty or partial files, while the old copy is already deleted with the staging directory.

Both problems belong together, because both are about an install that does not reach its end in an orderly way. The cleanup belongs in `prepare`, directly before `mkdtemp`. At that point the directory is known to be an installed copy and the lock is held, so no running install owns any of the directories found. It also means that the space is given back before the new download needs it.

The delicate question is which leftovers may go. When the old copy cannot be put back, the code sets `staging.keep` and tells the user that the previous version is kept at a certain path. A later install must not break that promise. A process killed between the two renames leaves the same situation without any message, since the old version then sits only in `previous`.

I could write an extra marker file into a kept directory, but that would miss the kill between the renames, where nobody is left to write it. The contents already answer the question. The second rename moves `tree` away, so a directory with both `previous` and `tree` belongs to a swap that never completed, and it is kept with a log line. A directory with `previous` but no `tree` belongs to a completed swap, so its old copy is obsolete and can be removed. Without `previous` there is only a download or an unpacked tree, and that can go as well.

Two examples show the difference. For `/opt/.app.update-a1B2c3` holding just `download`, the present code leaves it alone, while the new `remove_leftovers` deletes it before the next staging directory is made. For a leftover holding `previous` and `tree`, both versions leave it in place, but the new code logs where the previous version is.

Matching names has to be strict. The lock file of the same install begins with the same `.app.update-` prefix, but it ends in `lock`, which is four characters and not six. I require exactly as many characters as the `mkdtemp` pattern has, all of them letters or digits. That also excludes the staging directories of a neighbour whose name merely begins the same way. In addition the entry must be a real directory that belongs to the current user, because another user's directory probably could not be removed anyway and would only produce a log line on every install.

Trouble during the cleanup must not stop an update. If the parent directory cannot be listed, or a leftover cannot be removed, the code logs it and carries on. The removal itself is the same operation as in the `Staging` destructor, including its log text, so I move it into one function that both use. The paths are collected before anything is removed, because deleting entries while iterating over a directory makes it unspecified what the iterator still reports.

For the flush before the swap I choose `syncfs` on the staging directory over an `fsync` for every unpacked file. An archive may contain files that their owner cannot read, and opening those for `fsync` would fail an install that works today. The staging directory has mode 0700 and can always be opened. The price is that `syncfs` writes out everything pending on that file system, so the step can take noticeably longer on a busy disk. I accept that for something that happens once per update.

A failure of this flush is thrown as an `Install` error through `install_failed`, before `step(o, "unpacked")` and before the first rename, so the installed directory has not been moved. After the swap the situation is different. The new version is already in place, so reporting a failed install would be wrong. There the parent and the staging directory are each flushed with `fsync`, and a problem is only logged. The same flush follows a successful move back, because the staging directory is removed afterwards in that case too.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. I treat that as nothing to do, since no other call would help and a log line on every update would only confuse. The short span between the two renames remains, in which nothing exists at `dir`. Closing it would need an atomic exchange, and that would change what the `backed-up` step means to the tests that hook into it. What improves is that the old copy from such a moment is recognised and never cleaned away by a later install.

The signatures that callers use stay as they are, and the application's tray and its desktop update page keep calling `download_and_install` in the same way. What they can notice is a possible extra `Install` failure when the new version cannot be written out, the removal of old leftovers, and a few log lines. The order of the steps is also kept: the flush sits before `unpacked`, and the flush of the renames sits before `swapped`.

A test should place several directories beside an install and then run an update. One with only `download` and one with `previous` but no `tree` should be gone afterwards. One with both `previous` and `tree` should still be there with its contents, and so should a directory whose suffix is not six letters or digits. A further case can throw from the hook at `backed-up` and check that the old version is back and that the staging directory is gone. The flushes themselves are hard to observe in a test, so there it is enough that a normal install still succeeds.

@@ -5,7 +5,9 @@
  * blocking function to a thread of its own; the Update returned by the first is the input of the
  * second. Failures leave as UpdaterError, whose kind decides in check_blocking whether another
  * endpoint is tried. An install holds a lock and a staging directory as scoped objects, so that an
- * early throw releases both.
+ * early throw releases both. A process that is killed gives up the lock but leaves its staging
+ * directory, which the next install into the same place removes. The new copy is flushed to the
+ * disk before the swap and the renames after it, so that a power cut does not cost both versions.
  */
 #include "vorel/plugins/updater/updater.hpp"
 
@@ -39,6 +41,15 @@
 namespace {
 
 constexpr const char* kLog = "updater";
+
+// What a staging directory holds in the course of an install. remove_leftovers tells from these
+// names how far an install got that could not clean up after itself.
+constexpr const char* kDownload = "download";
+constexpr const char* kTree = "tree";
+constexpr const char* kPrevious = "previous";
+
+// The end of a staging directory's name, as mkdtemp wants it before it picks the characters.
+constexpr std::string_view kStagingPattern = "XXXXXX";
 
 UpdaterError failure(ErrorKind kind, std::string text) { return UpdaterError(kind, text); }
 
@@ -109,19 +120,23 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Removes a staging directory with all it holds. Uses the error_code form because the destructor
+// below may run while an UpdaterError is unwinding, where a second exception would end the process.
+// A failed removal is just logged: the result of an install does not depend on it.
+void remove_staging(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) core::log(kLog, "could not remove {}: {}", dir.string(), ec.message());
+}
+
 // The private working directory beside the install, removed with all it
 // holds unless kept (the old install could not be put back).
 struct Staging {
   fs::path dir;
   bool keep = false;
-  // Uses the error_code form because a destructor may run while an UpdaterError is unwinding,
-  // where a second exception would end the process. A failed removal is just logged: the result of
-  // the install does not depend on it. An empty dir means prepare threw before making one.
+  // An empty dir means prepare threw before making one.
   ~Staging() {
-    if (dir.empty() || keep) return;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (ec) core::log(kLog, "could not remove {}: {}", dir.string(), ec.message());
+    if (!dir.empty() && !keep) remove_staging(dir);
   }
 };
 
@@ -349,9 +364,75 @@
   if (o.step_hook) o.step_hook(name);
 }
 
+// Staging directories are siblings of the install: for /opt/app their names are .app.update- and
+// the characters that mkdtemp picks.
+std::string staging_prefix(const std::string& name) { return fmt::format(".{}.update-", name); }
+
+// The exact length keeps out the lock file, which begins the same way, and the staging directories
+// of a neighbour whose name merely starts like this one's.
+bool is_staging_name(std::string_view file, std::string_view prefix) {
+  if (!file.starts_with(prefix)) return false;
+  file.remove_prefix(prefix.size());
+  if (file.size() != kStagingPattern.size()) return false;
+  for (char c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+bool present(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the staging directories of earlier installs into `dir` whose process ended before it
+// could do so. Call with the lock held: no running install owns any of them then. Nothing that
+// goes wrong here stops the new install.
+void remove_leftovers(const fs::path& dir) {
+  const fs::path parent = dir.parent_path();
+  const std::string prefix = staging_prefix(dir.filename().string());
+  // Collected before the first removal, because it is unspecified what an iterator reports of a
+  // directory that changes under it.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (is_staging_name(it->path().filename().string(), prefix)) found.push_back(it->path());
+  if (ec) core::log(kLog, "could not look for unfinished updates in {}: {}", parent.string(), ec.message());
+  for (const auto& left : found) {
+    struct stat st {};
+    if (::lstat(left.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // The second rename of a swap takes the tree away. With both still here the swap never
+    // completed, and this may be the sole copy of that version. The old copy alone was replaced.
+    if (present(left / kPrevious) && present(left / kTree)) {
+      core::log(kLog, "an update that did not finish left the previous version in {}; it stays there",
+                (left / kPrevious).string());
+      continue;
+    }
+    remove_staging(left);
+  }
+}
+
+// Opens `dir` and hands it to `sync`: ::fsync for its own entries, ::syncfs for all that its file
+// system has not written yet. Returns 0 or the errno of the failure. EINVAL comes from file systems
+// that cannot flush a directory by itself, where nothing more can be done.
+int flush(const fs::path& dir, int (*sync)(int)) {
+  Fd opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd < 0) return errno;
+  if (sync(opened.fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Makes the renames of a swap, or of its undoing, durable in both directories they touched. The
+// installed copy is in its place by now, so a failure is logged and not thrown.
+void flush_renames(const fs::path& dir, const fs::path& staging_dir) {
+  for (const fs::path& changed : {dir.parent_path(), staging_dir})
+    if (const int err = flush(changed, ::fsync); err != 0)
+      core::log(kLog, "could not flush {} to the disk: {}", changed.string(), core::os_error_text(err));
+}
+
 // Everything that can be known before downloading: the directory is an
-// installed copy, its parent takes our files, no other install runs. Leaves
-// the lock held in `lock` and the private directory made in `staging`.
+// installed copy, its parent takes our files, no other install runs. Clears
+// away what interrupted installs left. Leaves the lock held in `lock` and
+// the private directory made in `staging`.
 void prepare(const fs::path& dir, Fd& lock, Staging& staging) {
   const fs::path parent = dir.parent_path();
   const std::string name = dir.filename().string();
@@ -389,10 +470,14 @@
     throw unwritable(errno);
   }
 
+  // Before the new directory is made, so that it is not among those found, and before the
+  // download, which may need the room.
+  remove_leftovers(dir);
+
   // mkdtemp replaces the six X characters inside tmpl, so the string must be writable and holds
   // the real name afterwards. staging.dir is set straight after, so that a later failure still
   // removes the directory.
-  std::string tmpl = (parent / fmt::format(".{}.update-XXXXXX", name)).string();
+  std::string tmpl = (parent / fmt::format("{}{}", staging_prefix(name), kStagingPattern)).string();
   if (!::mkdtemp(tmpl.data())) throw unwritable(errno);
   staging.dir = tmpl;
   // mkdtemp makes it 0700; say so whatever the umask.
@@ -481,7 +566,7 @@
     throw failure(ErrorKind::NotReplaceable,
                   fmt::format("{} cannot be replaced: {}", o.install_dir.string(), ec.message()));
   // Declared in this order on purpose: destruction runs backwards, so the staging directory is
-  // gone before the lock is released to another install.
+  // gone before the lock is released to another install, which would take it for a leftover.
   Fd lock;
   Staging staging;
   prepare(dir, lock, staging);
@@ -502,7 +587,7 @@
   }
 
   // The download, kept open: the bytes verified are the bytes unpacked.
-  const fs::path file = staging.dir / "download";
+  const fs::path file = staging.dir / kDownload;
   Fd data(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (data.fd < 0)
     throw failure(ErrorKind::Install, fmt::format("could not store the download: {}", core::os_error_text(errno)));
@@ -544,7 +629,7 @@
   auto install_failed = [](const std::string& why) {
     return failure(ErrorKind::Install, fmt::format("could not install the update: {}", why));
   };
-  const fs::path tree = staging.dir / "tree";
+  const fs::path tree = staging.dir / kTree;
   if (::mkdir(tree.c_str(), 0700) != 0) throw install_failed(core::os_error_text(errno));
   try {
     // whole is set just for the legacy form, so it also tells which source was verified: the
@@ -574,13 +659,19 @@
   // permissions, such as 0755, lets other users still enter it; the mask drops the file type bits
   // from st_mode.
   if (::stat(dir.c_str(), &dir_st) == 0) ::chmod(tree.c_str(), dir_st.st_mode & 07777);
+  // A rename can reach the disk before the contents of the files below it, so the new copy is
+  // written out while the old one is still in place. syncfs does it in one call, and also for files
+  // whose mode would not let us open them.
+  if (const int err = flush(staging.dir, ::syncfs); err != 0)
+    throw install_failed(fmt::format("cannot write it to the disk: {}", core::os_error_text(err)));
   step(o, "unpacked");
 
   // The swap: the old copy into the private directory, the new one in its
   // place; the old one back when the second step fails.
-  const fs::path previous = staging.dir / "previous";
+  const fs::path previous = staging.dir / kPrevious;
   // From here until the second rename nothing exists at dir. If this first rename fails, the
-  // install is still in place and there is nothing to undo.
+  // install is still in place and there is nothing to undo. A process that ends between the two
+  // leaves previous and tree side by side, which remove_leftovers does not touch.
   if (::rename(dir.c_str(), previous.c_str()) != 0)
     throw install_failed(fmt::format("cannot move {} aside: {}", dir.string(), core::os_error_text(errno)));
   std::string why;
@@ -596,15 +687,19 @@
   if (!why.empty()) {
     if (::rename(previous.c_str(), dir.c_str()) != 0) {
       // The staging directory now holds the sole copy of the old version, so its destructor must
-      // not delete it.
+      // not delete it. The tree is still beside it, so later installs leave it alone as well.
       staging.keep = true;
       const std::string lost = core::os_error_text(errno);
       core::log(kLog, "the previous version could not be put back into {} ({}); it is in {}", dir.string(), lost,
                 previous.string());
       throw install_failed(fmt::format("{}; the previous version is kept in {}", why, previous.string()));
     }
+    flush_renames(dir, staging.dir);
     throw install_failed(why);
   }
+  // The old copy is deleted with the staging directory when this function ends. The new one has to
+  // be in its place on the disk by then, not just in memory.
+  flush_renames(dir, staging.dir);
   step(o, "swapped");
 }
 
